Cancelling a LoopScheduler timer can fail when the cancel comes late. If the timer has already expired and its handler is waiting its turn on the interface thread, the callback still runs, so a caller that replaces a timer can see both fire.

Once cancel returns, that callback must not run, and whatever it captured should be released then instead of later. Destroying the scheduler should release pending callbacks in the same way. Timers should fire by due instant, with those due together in the order they were set, and a negative delay should count as zero.

LoopScheduler gives each callAfter its own asio::steady_timer and keeps it in the live map under its id. The callback itself is not in that map, because it is moved into the completion handler passed to async_wait. So cancel has no hold on the callback. It can only call cancel on the steady_timer and rely on the handler arriving with operation_aborted.

That reliance fails once the timer has expired. Asio then has the completion queued with a clear error code, and cancelling the steady_timer no longer affects it. The handler finds its entry still in live, because cancel leaves it there, sees that ec is not set, and calls fn. The comment in cancel says the handler runs with operation_aborted, which is true only for a wait that is still pending.

Take timer A with a 5 ms delay and timer B with a 6 ms delay, both set at the start, and an interface thread that is busy until 10 ms. Both completions can then be queued in one pass of the loop. If A's callback cancels B, the present code finds B in live, cancels an expired steady_timer to no effect, and B's callback runs anyway. This matters because callers replace timers by cancelling and setting again: the record tables do that with retryTimer_, and the backend client does it with refreshTimer_. A late cancel there can leave the old callback running as well as the new one.

The smallest cure would be to erase the entry from live inside cancel, since the handler already returns when it finds no entry. That stops the call, but the callback and everything it captured would still sit inside the asio handler until the loop reaches it. The order of timers would also still be left to asio, while VirtualScheduler orders by due instant and then by id. I prefer to let the table own the callbacks, so that the table alone decides what may still run and in which order.

The table therefore becomes a std::map keyed by due instant and id, with the callback as the value. One optional steady_timer waits for the earliest entry. arm drops the current wait and sets a new one for the head of the queue, or leaves none when the queue is empty. An empty queue thus leaves no wait outstanding, so cancelling the last timer still lets the io_context run out of work. Creating the steady_timer on demand also means that an idle scheduler holds no asio object, as is the case today when live is empty.

Replacing a wait has the same late-completion problem as the old cancel, so fireNext must not trust a wake-up blindly. A wait that expired just before arm replaced it still arrives with a clear error code. fireNext therefore compares the head's due instant with steady_clock::now() and returns if the queue is empty or the head is not yet due. Returning without arming is safe there, because the replacement wait is still outstanding for that head. If the head is due, running it is correct whichever wait woke the loop.

With the same A and B, the wake-up at 10 ms extracts A, arms the wait for B, and then runs A's callback. That callback cancels B, which is the head, so B's entry is extracted and arm leaves no wait. B never runs. If a third timer were due at 50 ms, the wait would move to it, and a stale wake-up at 10 ms would find 50 ms in the future and do nothing.

fireNext runs one callback per wake-up, and it arms the next wait before making the call. If the callback throws, the remaining timers are still scheduled, as they are now with separate steady_timers. If the callback destroys the scheduler, the destructor empties the queue and drops the wait, and the shared pointer held by the handler keeps the table alive until the handler returns. One visible effect is that two overdue timers no longer have their completions queued side by side, so work posted by the first callback will usually run before the second callback.

Releasing callbacks early brings re-entrancy with it. A callback may own an object whose destructor calls cancel, and erasing an entry in place would then re-enter the map in the middle of an erase. So cancel extracts the node, arms the wait if needed, and lets the node die at the end of its scope. The destructor likewise moves the whole queue into a local before anything in it is destroyed. Finding an id becomes a linear scan instead of a hash lookup, which I accept because the number of live timers is probably small.

Negative delays need a decision because the due instant is now the sort key. Today callAfter(0) followed at once by callAfter(-50) gives the second timer an expiry about 50 ms earlier, so it can overtake the first. With the delay raised to at least zero, both are due at the moment they are set, and the first one set runs first. The backend client already raises its own delay to zero, so it gets the same result.

A test should run a real io_context, let two short timers expire while the thread is blocked, and check that the first callback can cancel the second. It should also check that a shared pointer captured by a callback is released as soon as cancel returns, and again when the scheduler is destroyed. Further cases worth pinning down are the order of zero and negative delays, cancelling the earliest of several timers without losing the others, and run() returning once the last timer is cancelled.

@@ -1,13 +1,14 @@
 /*
  * Implements the clocks and the two schedulers: real timers on an io_context, and a virtual queue
- * that fires only when a test moves time. LoopScheduler keeps its live timers in a shared table,
- * and pending handlers reach that table only through a weak pointer. VirtualScheduler orders its
- * timers by due instant and then by id.
+ * that fires only when a test moves time. Both order their timers by due instant and then by id.
+ * LoopScheduler keeps its queue in a shared table, with one asio timer set for the earliest entry,
+ * and pending handlers reach that table only through a weak pointer.
  */
 #include "core/clock.h"
 
+#include <algorithm>
 #include <boost/asio/steady_timer.hpp>
-#include <unordered_map>
+#include <optional>
 
 namespace qm {
 
@@ -21,40 +22,66 @@
 }
 
 struct LoopScheduler::Timers {
+  using Key = std::pair<asio::steady_timer::time_point, Scheduler::TimerId>;
+
+  explicit Timers(asio::io_context& context) : io(context) {}
+
+  // Sets the wait for the earliest entry, in place of any earlier wait. An empty queue leaves no
+  // wait, so the io_context can run out of work.
+  static void arm(const std::shared_ptr<Timers>& self) {
+    self->wait.reset();
+    if (self->queue.empty()) return;
+    self->wait.emplace(self->io, self->queue.begin()->first.first);
+    // A handler that fires after the scheduler is gone finds the table expired and does nothing.
+    std::weak_ptr<Timers> weak = self;
+    self->wait->async_wait([weak](const boost::system::error_code& ec) {
+      auto timers = weak.lock();
+      if (timers && !ec) fireNext(timers);
+    });
+  }
+
+  static void fireNext(const std::shared_ptr<Timers>& self) {
+    // A wait that expired just before it was replaced still ends up here, with nothing due yet.
+    if (self->queue.empty()) return;
+    if (self->queue.begin()->first.first > std::chrono::steady_clock::now()) return;
+    auto node = self->queue.extract(self->queue.begin());
+    arm(self);  // before the callback, which may throw or destroy the scheduler
+    node.mapped()();
+  }
+
+  asio::io_context& io;
   Scheduler::TimerId next = 1;
-  std::unordered_map<Scheduler::TimerId, std::unique_ptr<asio::steady_timer>> live;
+  std::map<Key, std::function<void()>> queue;
+  std::optional<asio::steady_timer> wait;
 };
 
 LoopScheduler::LoopScheduler(asio::io_context& io, const Clock& clock)
-    : io_(io), clock_(clock), timers_(std::make_shared<Timers>()) {}
+    : io_(io), clock_(clock), timers_(std::make_shared<Timers>(io)) {}
 
 LoopScheduler::~LoopScheduler() {
-  for (auto& [id, t] : timers_->live) t->cancel();
+  // The callbacks die last: an object that one of them owns may still call cancel.
+  auto dropped = std::exchange(timers_->queue, {});
+  Timers::arm(timers_);
 }
 
 Scheduler::TimerId LoopScheduler::callAfter(Millis delay, std::function<void()> fn) {
   const TimerId id = timers_->next++;
-  auto timer = std::make_unique<asio::steady_timer>(io_, delay);
-  // A handler that fires after the scheduler is gone finds the table expired and does nothing.
-  std::weak_ptr<Timers> weak = timers_;
-  timer->async_wait([weak, id, fn = std::move(fn)](const boost::system::error_code& ec) {
-    auto timers = weak.lock();
-    if (!timers) return;
-    auto it = timers->live.find(id);
-    if (it == timers->live.end()) return;
-    auto keep = std::move(it->second);  // the timer must outlive its own handler
-    timers->live.erase(it);
-    if (!ec) fn();
-  });
-  timers_->live.emplace(id, std::move(timer));
+  // A negative delay counts as zero, so it cannot overtake a timer that is already due.
+  const Timers::Key key{std::chrono::steady_clock::now() + std::max(delay, Millis{0}), id};
+  timers_->queue.emplace(key, std::move(fn));
+  if (timers_->queue.begin()->first == key) Timers::arm(timers_);
   return id;
 }
 
 void LoopScheduler::cancel(TimerId id) {
-  auto it = timers_->live.find(id);
-  if (it == timers_->live.end()) return;
-  it->second->cancel();
-  // The handler still runs with operation_aborted and removes the entry.
+  for (auto it = timers_->queue.begin(); it != timers_->queue.end(); ++it) {
+    if (it->first.second != id) continue;
+    const bool earliest = it == timers_->queue.begin();
+    // The callback dies with the node, after the queue is settled: its captures may call cancel.
+    auto node = timers_->queue.extract(it);
+    if (earliest) Timers::arm(timers_);
+    return;
+  }
 }
 
 Scheduler::TimerId VirtualScheduler::callAfter(Millis delay, std::function<void()> fn) {
